Opening a close-on-exec pipe is written out twice, once for the reaper's wake-up pipe and once in OpenPipe. Outside Linux both copies can also report the wrong cause when the pipe cannot be created. There should be one way to open such a pipe. Each failure should keep its present message text and carry the system's real error code, so that resource exhaustion is recognisable.

The Reaper constructor and OpenPipe both do the same job: pipe2 with O_CLOEXEC on Linux, pipe followed by fcntl elsewhere, then a check of made and two Descriptor objects. They differ in two details only. The reaper wants both ends non-blocking, while OpenPipe makes at most the reading end non-blocking, and each has its own German message. Any correction to the platform branch therefore has to be made twice.

Such a correction is in fact due. In the non-Linux branch the fcntl loop runs before made is checked. Suppose pipe fails with EMFILE because the process has no descriptors left. Both elements of ends are still -1, so every fcntl call in the loop fails and sets errno to EBADF. The system_error is built from errno after that, so it carries EBADF and hides the exhausted descriptor table. With the check placed directly after the pipe call, the same failure yields EMFILE. On Linux no call stands between pipe2 and the check, so the code reported there is already right and stays so.

I let OpenPipe be the only place that opens a pipe and give it the failure text as a second parameter. Its default is the present general message, so a call that passes only nonBlockingRead keeps compiling and keeps its text. The constructor passes its own sentence about the Wächter. OpenPipe is defined after the Reaper class, so it needs a declaration ahead of the class, and the default argument belongs there. Moving the whole function up would also work, but it relocates code for no gain. Catching the general error in the constructor and rethrowing it with another text would be more roundabout than a parameter.

The writing end needs care. Making both ends non-blocking inside OpenPipe would be shorter, but a pipe that serves as a child's standard output needs a blocking writer, because an ordinary program does not expect EAGAIN from a write. AskProgram probably depends on this. The constructor therefore sets O_NONBLOCK on its own writing end, so that a full pipe cannot block Watch. On Linux the flag now comes from fcntl after pipe2 instead of from pipe2 itself. That is harmless, because the pipe is still local to the constructor at that point, and close-on-exec, where a gap would matter if another thread starts a program, is still set atomically by pipe2.

For a successful call the result is the same as before: the reaper holds two close-on-exec, non-blocking ends, and OpenPipe(true) returns a non-blocking reader with a blocking writer. The existing tests that start a child and wait for it should cover the reaper's wake-up. A test for the error code would have to lower the descriptor limit on a non-Linux system and expect EMFILE rather than EBADF. For the reaper it would need a fresh process, since its pipe is probably opened only once.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// Defined below; failure is the text of the error thrown when the pipe cannot be opened.
+std::pair<Descriptor, Descriptor> OpenPipe(bool nonBlockingRead,
+                                           const char* failure = "Eine Pipe kann nicht angelegt werden");
+
 // Collects every child that StartProcess started, each by its own process id, as soon as it ends.
 // One thread, started with the first child; it never ends and is detached, so it never holds up the
 // end of the launcher, and it owns a share of itself, so nothing it uses is destroyed at exit.
@@ -90,22 +94,12 @@
     }
 
     Reaper() {
-        int ends[2] = {-1, -1};
-#if defined(__linux__)
-        const int made = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
-#else
-        const int made = ::pipe(ends);
-        for (const int end : ends) {
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-            ::fcntl(end, F_SETFL, O_NONBLOCK);
-        }
-#endif
-        if (made != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Der Wächter über gestartete Programme kann nicht beginnen");
-        }
-        wakeRead_ = Descriptor(ends[0]);
-        wakeWrite_ = Descriptor(ends[1]);
+        auto [wakeRead, wakeWrite] =
+            OpenPipe(true, "Der Wächter über gestartete Programme kann nicht beginnen");
+        // Watch must not block on a full pipe.
+        ::fcntl(wakeWrite.get(), F_SETFL, ::fcntl(wakeWrite.get(), F_GETFL, 0) | O_NONBLOCK);
+        wakeRead_ = std::move(wakeRead);
+        wakeWrite_ = std::move(wakeWrite);
     }
 
     void Watch(std::shared_ptr<ChildState> child) {
@@ -218,19 +212,22 @@
 };
 
 // A pipe whose ends are close-on-exec, the reading end optionally non-blocking.
-std::pair<Descriptor, Descriptor> OpenPipe(bool nonBlockingRead) {
+std::pair<Descriptor, Descriptor> OpenPipe(bool nonBlockingRead, const char* failure) {
     int ends[2] = {-1, -1};
 #if defined(__linux__)
     const int made = ::pipe2(ends, O_CLOEXEC);
 #else
     const int made = ::pipe(ends);
+#endif
+    // Checked before any other call can overwrite errno.
+    if (made != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+#if !defined(__linux__)
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
 #endif
-    if (made != 0) {
-        throw std::system_error(errno, std::generic_category(), "Eine Pipe kann nicht angelegt werden");
-    }
     if (nonBlockingRead) {
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL, 0) | O_NONBLOCK);
     }
